The menu tests do not call the menu list functions that work without a change of selection. Cover replacing the shown and not-shown lists directly and then refreshing them, and saving and reading the menu file directly, including what the read returns when the file is missing or is not a property list. Otherwise a break in these functions could go unnoticed by these tests.

TWLTool has menu functions that callers can use without adding or removing an item: menuListSelected and menuListUnSelected replace the two derived lists, refreshMenuList rebuilds them, and saveMenuListToFile and fetchMenuListFromFile each return a bool. The tests here reach the menu file through a selection change or by writing it behind the tool's back. If a setter left its list unchanged, or a successful save returned false, these tests would probably still pass. The header documents each of these functions, so I can take the expected results from there.

For the derived lists, I want a case where the wrong contents are obvious. Giving the shown list one item that is normally hidden, and the hidden list one item that is normally shown, does that. After the setters, the shown tags must be just the hidden item's tag, and the other way round. After refreshMenuList, both sequences must equal the ones recorded at the start. I avoid setting an empty list, because an empty list may count as not built yet and be filled again on the next fetch. The test would then depend on a detail the header does not promise.

The comparison needs the hidden tags in sequence, and a size alone would miss a swapped item. I therefore add unselectedTags, a sibling of selectedTags, next to the other helpers. The two items used for the swap must be copies. The fetch functions return references to the stored lists, so a reference to front() could dangle once a setter replaces the list.

For the file, I want both results of the read. On a fresh folder fetchMenuListFromFile must return false. The header says that a failed read leaves the home menu empty, so I restart before going on, and the saved list is then the built-in one. Saving must return true and create the file even though the selection has not changed. After another restart the direct read must return true, and fetchMenuList must equal the list taken before the save. Finally, I overwrite the file with the text "menu", which is not a property list, and the read must return false. I make no claim about what fetchMenuList gives after that failure, since how the list is rebuilt in that state still has to be checked.

As an example, the first start shows six items and hides sixteen. With one item in each list after the setters, selectedTags gives one tag, and after the refresh it gives the original six again. At present no test makes that swap, so a setter without effect would go unnoticed here. With the new case it fails at the one-tag comparison, while a refresh that does nothing fails at the comparison with the recorded tags. TWLTool itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
 std::vector<int> selectedTags() {
   std::vector<int> tags;
   for (const auto& item : TWLTool::fetchMenuListSelected()) tags.push_back(item.tag);
+  return tags;
+}
+
+// The same for the items that are not shown.
+std::vector<int> unselectedTags() {
+  std::vector<int> tags;
+  for (const auto& item : TWLTool::fetchMenuListUnSelected()) tags.push_back(item.tag);
   return tags;
 }
 
@@ -118,6 +125,39 @@
   // Five are left: the six of the first start less 1049.
   EXPECT_EQ(selection().size(), 5u);
   EXPECT_TRUE(std::filesystem::exists(menuFile()));
+}
+
+TEST_F(TWLToolMenusTest, ARefreshRebuildsListsThatWereSetDirectly) {
+  const std::vector<int> shown = selectedTags();
+  const std::vector<int> hidden = unselectedTags();
+  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(hidden.size(), 16u);
+  // Copies, since the setters replace the lists that the fetch functions refer to.
+  const TWLHomeMenuItem shownItem = TWLTool::fetchMenuListSelected().front();
+  const TWLHomeMenuItem hiddenItem = TWLTool::fetchMenuListUnSelected().front();
+  TWLTool::menuListSelected({hiddenItem});
+  TWLTool::menuListUnSelected({shownItem});
+  EXPECT_EQ(selectedTags(), (std::vector<int>{hiddenItem.tag}));
+  EXPECT_EQ(unselectedTags(), (std::vector<int>{shownItem.tag}));
+  // The home menu was not touched, so both lists come back as they were.
+  TWLTool::refreshMenuList();
+  EXPECT_EQ(selectedTags(), shown);
+  EXPECT_EQ(unselectedTags(), hidden);
+}
+
+TEST_F(TWLToolMenusTest, SavingAndReadingTheFileDirectlyTellTheirOutcome) {
+  EXPECT_FALSE(TWLTool::fetchMenuListFromFile());
+  // A failed read leaves the home menu empty; a new process starts from the built-in items.
+  restart();
+  ASSERT_EQ(selectedTags().size(), 6u);
+  const std::vector<TWLHomeMenuItem> before = TWLTool::fetchMenuList();
+  EXPECT_TRUE(TWLTool::saveMenuListToFile());
+  EXPECT_TRUE(std::filesystem::exists(menuFile()));
+  restart();
+  EXPECT_TRUE(TWLTool::fetchMenuListFromFile());
+  EXPECT_EQ(TWLTool::fetchMenuList(), before);
+  ASSERT_TRUE(kit::writeFileAtomically(menuFile(), "menu"));
+  EXPECT_FALSE(TWLTool::fetchMenuListFromFile());
 }
 
 TEST_F(TWLToolMenusTest, AMissingEmptyOrMalformedFileGivesTheBuiltInItems) {
